There is no way to switch off a user or API token in the [operator] section of station.toml short of deleting its entry or commenting it out. Let an [[operator.user]] or [[operator.token]] entry carry enabled = false, which leaves it out of the loaded settings while its secret is still checked. Without the key, an entry counts as enabled. A value other than true or false is a fault, and that entry is left out. Because a misspelled enabled would otherwise go unnoticed, unknown keys in an entry that has its name and secret should give a warning, as they do in the section itself.

Today an entry that has its name and secret goes straight to the add callback, which makes one check on the secret and then appends to config->users or config->tokens. The user callback wants the hash to start with "$argon2", and the token callback wants at least SHORTEST_CONFIG_TOKEN bytes. Nothing else in the entry is looked at. To take a user or token out for a while, the administrator has to remove the lines or comment out each of them, and then restore them correctly later.

The second half of the need follows from the first. In loadOperatorConfig, keys directly in the section are compared with seven known names, and any other key gives "[operator] unknown key ... (ignored)". The keys inside a user or token entry get no such treatment. An option whose whole purpose is to leave an entry out is awkward if the misspelling enable = false passes in silence, so both belong together.

I take the option as a boolean called enabled, with true as the default when the key is absent. Entries without the key therefore load as they do now. I prefer enabled over a negative name such as disabled, because enabled = false reads plainly and avoids the double negative of disabled = false.

The other obvious design is to carry a flag in ConfigUser and ConfigToken and let the code that uses them decide. That would change the shared header and oblige every reader of the two vectors to respect the flag. If a disabled entry never gets into the vectors, the server treats it as if it were absent from the file. The structures stay as they are, and no code that reads them has to change.

Next comes the question of whether a disabled entry should still be checked. I could skip it before the callback runs, which is slightly shorter, but then a token that is too short would stay hidden until someone sets enabled back to true. I would rather have that fault appear at once, so I pass enabled into the callbacks and let each of them test it only after its own check on the secret. A disabled entry also still needs its name and secret, because the existing test for those comes first.

A value that is not a TOML boolean, such as enabled = "no", has no safe reading as true, since the author was evidently trying to change something. It becomes a fault and the entry is skipped with continue, in the same way as an incomplete entry, while the entries after it are still read. The fault makes the load return false. operatorReadState acts on that result, whereas the call in accounts.cpp ignores it, so leaving the entry out of config matters as well as returning false.

For the unknown keys I move the comparison into a helper, noteUnknownKeys, which takes the table, the known names and a prefix that says where the key stands. The section passes an empty prefix, so its message text is the same as before. An entry passes its kind and name. The helper writes to problems directly and does not go through fault, because a warning must leave the result true. For that reason readOperatorEntries now needs the problems pointer too. std::find brings in the algorithm header. I call the helper after the test for name and secret, so an incomplete entry gives just the fault it gives now, and that fault already names the keys it needs.

Take a user entry with name "desk", a password_hash that starts with "$argon2id" and enabled = false. Under the present lines the key is ignored without a word and config->users holds one element. Under the new lines the hash passes its check, nothing is appended, problems stays empty and the load returns true. With enabled = "no" the same entry gives "[operator] user desk: enabled must be true or false", and the load returns false. Now take a token entry called "kiosk" with a token of 32 characters and the misspelled enable = false. It is stored silently today; afterwards it is still stored, but with the warning "[operator] token kiosk: unknown key enable (ignored)".

Entries that share a name are not merged, and that remains so: disabling one of two entries called "desk" leaves the other in place. Users and tokens kept in the operator database are a separate source, and this option does not reach them. If the same name exists there, it probably still works, exactly as it would after the entry was deleted from the file. The comment on readOperatorEntries should say so.

A test should pin down that enabled = true and a missing key both store the entry, and that enabled = false stores nothing and returns true, for a user and for a token. It should also cover a disabled token of 31 characters, which must still be a fault, and a non-boolean enabled followed by a good entry that is still read. Last, an unknown key in an entry should add one warning without turning the result false, and the section's own warning text should be compared in full.

@@ -1,8 +1,10 @@
 // Who may use the operator's page and API: the [operator] section of
 // station.toml (its database file, how long a board may stay silent, who may
-// ask, users with password hashes and API tokens).
+// ask, users with password hashes and API tokens). A user or token entry with
+// enabled = false stays in the file but is left out of the loaded settings.
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "server/station/station.h"
@@ -101,11 +103,26 @@
     }
 }
 
+// Notes each key of a table that is not among the known ones. This is only a
+// warning: it does not go through fault, so the load does not fail over it.
+// where says which entry the table is, and is empty for the section itself.
+void noteUnknownKeys(const toml::table& table, const std::vector<std::string>& known, const std::string& where,
+                     std::vector<std::string>* problems) {
+    for (const auto& [key, node] : table) {
+        const std::string name(key.str());
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            problems->push_back("[operator] " + where + "unknown key " + name + " (ignored)");
+        }
+    }
+}
+
 // The operator's users and tokens, each an [[operator.user]] or
-// [[operator.token]] entry with its name and secret.
-void readOperatorEntries(const toml::table& section, OperatorConfig* config, const ConfigFault& fault) {
+// [[operator.token]] entry with its name and secret, and optionally enabled.
+// Users and tokens kept in the operator database are not affected by it.
+void readOperatorEntries(const toml::table& section, OperatorConfig* config, const ConfigFault& fault,
+                         std::vector<std::string>* problems) {
     // key is both the array's name in the section and the word used in fault messages. The add
-    // callback checks the secret and stores the entry.
+    // callback checks the secret and stores the entry if it is enabled.
     auto entries = [&](const char* key, const char* secretKey, auto add) {
         const toml::node* node = section.get(key);
         if (node == nullptr) {
@@ -126,25 +143,43 @@
                 fault(std::string("each [[operator.") + key + "]] needs name and " + secretKey);
                 continue;
             }
-            add(name->get(), secret->get());
+            const std::string who = std::string(key) + " " + name->get() + ": ";
+            noteUnknownKeys(*table, {"name", secretKey, "enabled"}, who, problems);
+            // An entry without the key is enabled.
+            bool enabled = true;
+            if (const toml::node* given = table->get("enabled")) {
+                // With any other value the entry is left out, since it is unclear what was meant.
+                if (given->as_boolean() == nullptr) {
+                    fault(who + "enabled must be true or false");
+                    continue;
+                }
+                enabled = given->as_boolean()->get();
+            }
+            add(name->get(), secret->get(), enabled);
         }
     };
-    entries("user", "password_hash", [&](const std::string& name, const std::string& hash) {
+    // Both callbacks check the secret of a disabled entry too, so that a fault in it shows now and
+    // not only when the entry is enabled again.
+    entries("user", "password_hash", [&](const std::string& name, const std::string& hash, bool enabled) {
         // rfind with position 0 is a starts-with test. Only the prefix of the hash is checked
         // here.
         if (hash.rfind("$argon2", 0) != 0) {
             fault("user " + name + ": password_hash must come from \"velmorant-server user hash\"");
             return;
         }
-        // Users or tokens with the same name are not merged or refused: each entry is kept.
-        config->users.push_back({name, hash});
+        // Users or tokens with the same name are not merged or refused: each enabled entry is kept.
+        if (enabled) {
+            config->users.push_back({name, hash});
+        }
     });
-    entries("token", "token", [&](const std::string& name, const std::string& token) {
+    entries("token", "token", [&](const std::string& name, const std::string& token, bool enabled) {
         if (token.size() < SHORTEST_CONFIG_TOKEN) {
             fault("token " + name + ": a token needs at least 32 characters");
             return;
         }
-        config->tokens.push_back({name, token});
+        if (enabled) {
+            config->tokens.push_back({name, token});
+        }
     });
 }
 
@@ -174,15 +209,11 @@
         ok = false;
     };
     // Unknown keys are reported without going through fault, so they do not make the load fail.
-    for (const auto& [key, node] : *section) {
-        const std::string name(key.str());
-        if (name != "database" && name != "silent_seconds" && name != "user" && name != "token" &&
-            name != "allow_from" && name != "secure_cookie" && name != "session_hours") {
-            problems->push_back("[operator] unknown key " + name + " (ignored)");
-        }
-    }
+    noteUnknownKeys(*section,
+                    {"database", "silent_seconds", "user", "token", "allow_from", "secure_cookie", "session_hours"},
+                    "", problems);
     readOperatorSettings(*section, station, config, fault);
-    readOperatorEntries(*section, config, fault);
+    readOperatorEntries(*section, config, fault, problems);
     // The result is false after any fault, yet config still holds every value that was read
     // correctly.
     return ok;
